The VOLUME question takes whatever the user types. If the name cannot name an image file, for example because it holds a colon or begins with a dot, the question still closes as answered, and the image is later built under a different name without a word. Such a name should be caught while the question is still on the screen: the window stays open with the typed text, and the cursor stands on the first character that is not usable. Pressing Enter on the offered name, leaving the field blank and cancelling with Esc must work as they do today.

At present askVolumeName opens the VOLUME screen, runs it once with 'U', closes it with 'C', and returns false for Esc. For any other key it copies the first 8 cells of the field into state.volumeName and returns true. Nothing between the run and the copy looks at the characters, so every text that the field lets through counts as a good answer.

The rule for a usable name does exist, but it is applied too late. namesAFile refuses a name that starts with a blank or a dot, or that holds a control character or one of the characters *, ?, /, \ and :. It sits below the dialogs and serves imageVolumeName, which the tree analysis calls after the question is over. When the chosen name fails there, imageVolumeName falls back to the source directory's own name or to "ROOT". The user typed one name, gets an image under another, and is told nothing at the moment when correcting it would be easy.

Take the source C:\GAMES\*.* and the answer "A:B". Today the field's cells go straight into state.volumeName as "A:B" with five blanks, askVolumeName returns true, and imageVolumeName later rejects the colon and settles on GAMES. With the new lines, the name is checked right after 'U' returns. The first unusable position is 1, so the cursor is set on the second cell and 'U' runs again with "A:B" still in the field. If the user then changes it to "AB", that name passes, the window closes, and state.volumeName receives "AB" padded with blanks.

Using the existing rule unchanged is important, because a second list of forbidden characters in the dialog could drift away from the one that names the image. To place the cursor I also need to know where the name fails, not just that it fails. I therefore turn the test into firstUnusable, which returns the position of the first offending character, or the name's size when there is none. namesAFile becomes a comparison with that size. The tests inside are the same, so imageVolumeName gets the same verdict for every name as before.

Two unusable answers still have to pass. The first is the offered name left as it is. For a source in a drive root the default is "*.*", and a user who simply presses Enter there relies on the later fallback to "ROOT". If I refused that default, Enter would appear to do nothing in a situation the user did not cause. The second is a field cleared to blanks, which reads naturally as having no wish of one's own; elsewhere in the program the settings treat an all-blank volume name as a request for the default. Both go into state.volumeName exactly as they do now.

To recognise the untouched default, I read the offered name back out of the field after it has been filled, instead of comparing with state.volumeName directly. The field's size belongs to the screen. If it were shorter than 8 cells, a longer default would be cut on the way in, and a comparison with the full name would call the untouched answer a change. Reading both names through the same helper, volumeNameIn, avoids that, and the helper also takes over the padding with blanks that the copy loop does today.

I considered replacing the bad characters silently, or offering "ROOT" in place of "*.*" from the start. The first would again give the user a name that was never typed. The second would change the volume name stored for drive-root builds, which is a different decision from checking typed input. A separate error window would need a new screen record, and the definitions of those records live elsewhere. Keeping the window open with the cursor on the offending character says enough and needs only the fields the record already has.

The cursor position in a record is absolute on the screen, while a field's row and column are relative to its window, and all of them count from 1. A field at row 3 of a window whose top is 8 therefore lies on screen row 10, which is why one is subtracted after adding. The position of the bad character is added to the column. This assumes that the first 8 cells lie on one line, which is probably so for a volume name but should be confirmed against the VOLUME record. The first run still starts with row and column 0, so the opening cursor does not move.

Esc has to be tested inside the loop and before the field is read. That keeps today's promise that a cancelled question leaves the old volume name in place, and it holds just as well after one or more refused answers. The window must be closed on that path too, so 'C' now stands both before the return of false and after the loop. The loop cannot spin when input ends, because the screen engine reports closed input with Esc as the key, and that leads to the cancelling branch.

The check in imageVolumeName has to stay. A command-line run does not ask the question at all, and an untouched "*.*" or a blank answer still arrives there from the dialog. I note that beside the call, since it might otherwise look redundant once the dialog does its own checking. The comment on defaultVolumeName gets a similar remark, because its "*.*" now passes through the dialog as a deliberate exception.

One thing remains to be checked: the VOLUME field may already refuse some of these characters at the keyboard through its character class. In that case the new test never fires for those characters and does no harm, while it still covers whatever the field does let through, such as a dot in front.

Tests should drive the question with a scripted terminal. One script types an unusable name and Enter, then corrects it and presses Enter again, and expects the corrected name. Another follows the refused name with Esc and expects false with the old name intact. Two more press Enter on an offered "*.*" and on a cleared field, and expect true after a single run. The existing expectations for imageVolumeName should hold without change.

@@ -3,7 +3,8 @@
  * question fills the field of a named screen, opens the screen with 'O', runs it with 'U' and
  * closes it with 'C'; the answer is then read from the field's buffer. The volume name and the
  * numbering choice go into the TreeBuildState, while the subdirectory letter is returned. A screen
- * that cannot be found counts as a cancelled question. The two name functions change no state and
+ * that cannot be found counts as a cancelled question. A typed volume name that cannot name an
+ * image file is asked for again in the open window. The two name functions change no state and
  * return 8 characters padded with blanks.
  */
 #include <algorithm>
@@ -20,6 +21,9 @@
 // a click elsewhere switches the answer.
 constexpr std::uint8_t kSubdirsKeyRow = 17;
 constexpr std::uint8_t kAddDisksKeyRow = 15;
+
+// The wildcard, path and drive characters, which no name of an image file may hold.
+constexpr std::string_view kReservedCharacters = "*?/\\:";
 
 // Runs a one-letter question until Enter or Esc; a click on the answer
 // switches it between `first` and `second`. Returns the letter, or 0 for Esc.
@@ -55,6 +59,47 @@
     return letter == second ? second : first;
 }
 
+// The position of the first character that keeps an 8-character volume name from naming an image
+// file: a blank or a dot in front, or a reserved or control character anywhere. The name's size
+// when there is none.
+std::size_t firstUnusable(const std::array<char, 8>& name) {
+    if (name[0] == ' ' || name[0] == '.') return 0;
+    auto found = std::find_if(name.begin(), name.end(), [](char c) {
+        // Where char is signed, bytes from 0x80 up would be negative and fail the
+        // control-character test; as unsigned values they pass.
+        auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F || kReservedCharacters.find(c) != std::string_view::npos;
+    });
+    return static_cast<std::size_t>(found - name.begin());
+}
+
+bool namesAFile(const std::array<char, 8>& name) {
+    return firstUnusable(name) == name.size();
+}
+
+// The first 8 cells of a field as a volume name; a shorter field is made up with blanks.
+std::array<char, 8> volumeNameIn(std::span<const std::uint8_t> field) {
+    std::array<char, 8> name;
+    name.fill(' ');
+    for (std::size_t i = 0; i < field.size() && i < name.size(); ++i)
+        name[i] = static_cast<char>(field[i]);
+    return name;
+}
+
+// Whether the VOLUME question may end with `typed`. The offered name and a blank one pass even
+// when they name no file: imageVolumeName finds the image's name for them.
+bool acceptsVolumeName(const std::array<char, 8>& typed, const std::array<char, 8>& offered) {
+    bool blank = std::all_of(typed.begin(), typed.end(), [](char c) { return c == ' '; });
+    return blank || typed == offered || namesAFile(typed);
+}
+
+// Puts the cursor of the next run on cell `cell` (from 0) of a one-line field. The field's place
+// is relative to the window, the cursor's is absolute, and both count from 1.
+void pointCursorAt(ScreenRecord& record, const FieldEntry& field, std::size_t cell) {
+    record.cursorRow = static_cast<std::uint8_t>(record.top + field.row - 1);
+    record.cursorColumn = static_cast<std::uint8_t>(record.left + field.column - 1 + cell);
+}
+
 }  // namespace
 
 char askSubdirectories(TreeBuildState& state) {
@@ -69,17 +114,28 @@
     // blanked here, and a field shorter than 8 is made up with blanks on the way back.
     for (std::size_t i = 0; i < field.size(); ++i)
         field[i] = static_cast<std::uint8_t>(i < 8 ? state.volumeName[i] : ' ');
+    // Read back from the field, so that a default cut by a short field still counts as unchanged.
+    const std::array<char, 8> offered = volumeNameIn(field);
+    std::array<char, 8> typed = offered;
     ScreenEngine& engine = state.session.screen();
     engine.screenCommand(*record, 'O');
     record->cursorRow = 0;
     record->cursorColumn = 0;
-    ScreenResult result = engine.screenCommand(*record, 'U');
+    for (;;) {
+        ScreenResult result = engine.screenCommand(*record, 'U');
+        // Esc is tested before the copy back, so a cancelled question leaves the old volume name
+        // in place.
+        if (result.key == KeyCode::command(keycode::kEsc)) {
+            engine.screenCommand(*record, 'C');
+            return false;
+        }
+        typed = volumeNameIn(field);
+        if (acceptsVolumeName(typed, offered)) break;
+        // The typed text stays in the field; the next run starts on the character to correct.
+        pointCursorAt(*record, record->fields[0], firstUnusable(typed));
+    }
     engine.screenCommand(*record, 'C');
-    // Esc is tested before the copy back, so a cancelled question leaves the old volume name in
-    // place.
-    if (result.key == KeyCode::command(keycode::kEsc)) return false;
-    for (std::size_t i = 0; i < 8; ++i)
-        state.volumeName[i] = i < field.size() ? static_cast<char>(field[i]) : ' ';
+    state.volumeName = typed;
     return true;
 }
 
@@ -108,8 +164,8 @@
 }
 
 // Takes the text between the last two backslashes: "C:\GAMES\*.*" gives "GAMES". In a drive root
-// nothing lies between them, so "C:\*.*" gives "*.*", which imageVolumeName later rejects. Without
-// a backslash the name stays blank.
+// nothing lies between them, so "C:\*.*" gives "*.*", which askVolumeName accepts when it is left
+// as offered and imageVolumeName later rejects. Without a backslash the name stays blank.
 std::array<char, 8> defaultVolumeName(std::string_view spec) {
     std::array<char, 8> name;
     name.fill(' ');
@@ -130,24 +186,9 @@
     return name;
 }
 
-namespace {
-
-// Whether an 8-character volume name can name an image file: not blank,
-// not hidden, no wildcard, drive or path character.
-bool namesAFile(const std::array<char, 8>& name) {
-    if (name[0] == ' ' || name[0] == '.') return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the
-        // control-character test; as unsigned values they pass.
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F ||
-               std::string_view("*?/\\:").find(c) != std::string_view::npos;
-    });
-}
-
-}  // namespace
-
 std::array<char, 8> imageVolumeName(const std::array<char, 8>& chosen, std::string_view spec) {
+    // Still tested here: a command-line run asks no question, and the VOLUME question lets the
+    // offered name and a blank one through.
     if (namesAFile(chosen)) return chosen;
     std::array<char, 8> fallback{'R', 'O', 'O', 'T', ' ', ' ', ' ', ' '};
     std::size_t last = spec.find_last_of('\\');
